There is no way to check a keys file before it goes into a ledger. Its records are checked only as part of `ledger import`, which needs the ledger and its key-encryption key and, if the file is good, writes the records at once. Someone who has just received a file should be able to find its mistakes first. Please add `ledger import KEYSFILE --check`: the same checks and messages, no ledger or key needed, nothing stored, and a summary of how many records are unused, used, or held by devices that never passed. Other ledger commands should refuse `--check`.

Today importFile does two jobs in one function. It opens the keys file, runs readImportFile over its bytes, prints any problems, and looks for the list of passed devices in the .passed file. Then it goes straight on to ledger.import. The first job needs only the path, but the function takes a KeyLedger, so nobody can have the file checked without having a ledger at hand.

run makes this stricter still. After the word count it works out urlText, and an empty URL ends in the usage error "--ledger URL is needed" before the keys file is even looked at. The usage line for import asks for --kek as well. A person holding only the file gets no answer about it, and a person holding everything gets an import the moment the file is good.

That matters because the import is the step one wants to be sure of. The note about a missing .passed file shows this best: it says the used records come in as programmed and cannot be released. Today that note appears only after ledger.import has run, because the err stream holds it until then, so the reader learns of the missing list when it is too late to put it in place. A separate check turns the note into a warning that can still be acted on.

The cleanest cut is where the ledger first comes in. I move everything before ledger.import into readKeysFile, which returns an optional CheckedFile and passes the exit status through a pointer when it refuses. CheckedFile holds the ImportFile and the neverPassed count, the two things the import needs afterwards. importFile then starts from that result, and the new checkFile starts from the same one, so the two cannot drift apart in what they accept.

One alternative is a flag on importFile that returns early before ledger.import. That would still need a KeyLedger argument, and run would have to open a ledger or pass something empty. Another is a separate subcommand, but the question is "would this import be accepted as a file", so an option on import says it better and keeps the word count rule for import as it is. I therefore add --check to Request next to the other options.

In run, the check has to come after the word count and before urlText. By then words holds exactly one entry, so words.first() is safe, and a missing or surplus file name still gets the existing message. Because checkFile returns from there, --check needs no URL and reads no key. If someone passes --ledger or --kek along with it, those values are simply not used, which is harmless for a command that stores nothing.

The shared parser brings one trap. At present --check is an unknown option, so parser.parse fails and every command stops with a usage error. Once Request knows the option, parsing succeeds for all commands, and something like "seal --check" or "kek-new FILE --check" would do its real work while the user believes it is only a check. So run refuses the option for anything but import, right after the command word is taken and before kek-new is handled.

Take a keys file keys.txt with three good records, one unused and two used, and a keys.txt.passed that names one of the two devices. Under the present code, "import keys.txt" with no URL given stops at "--ledger URL is needed", and adding --check stops even earlier, at the parser. With the change, "import keys.txt --check" prints "keys.txt: 3 records, 1 unused and 2 used" and then "1 used records come in as assigned, not programmed: their devices never passed", and it returns ExitOk.

If keys.txt.passed is missing, the same call prints the existing note on standard error, with 2 as the number of used records. neverPassed stays 0, so the second summary line is left out instead of claiming that every device passed. If a record is malformed, the problems are printed with the path in front, followed by the expected layout when badLayout is set, and then "nothing imported from keys.txt". I keep that last sentence for the check too, since it is just as true there.

For a plain import the results stay the same. The file is opened, checked and matched against the .passed list in the same order, and ledger.import gets the same records, file name and sha256. The err stream now exists once in readKeysFile and once in importFile. The first is flushed when readKeysFile returns, so the note still comes before any problem the ledger raises. Counting the used records moves into usedRecords, because the note and the summary both need it.

The check has a limit that I want to state in the code. The ledger has its own say: ImportOutcome carries problems of its own, so a file that passes --check can still be refused, probably when a record clashes with one already stored. The comment on checkFile says so, and for the same reason the summary only counts records and does not promise that the import will succeed. The usage text also needs the new form, with a line saying that neither a ledger nor its key is needed.

A test should run "import FILE --check" without a URL or a key and pin down the counts and the ExitOk status, once with the .passed file and once without it. It should also check that a file with a bad record is refused with the same messages as a plain import. Finally, it should try --check with another command and expect the usage error, with kek-new as the most telling case, because there the test can confirm that no key file has been created.

@@ -1,6 +1,7 @@
 /*
  * Runs the ledger subcommands. run parses every option through one Request. It handles kek-new on
- * the spot, then looks the command up in Commands to check its word count. After that it checks
+ * the spot, then looks the command up in Commands to check its word count. import --check ends
+ * there: it checks the keys file and opens no ledger. For everything else run goes on to check
  * the ledger URL and each command's required options. It reads the key-encryption key when the
  * command or --with-keys needs it, opens or creates a KeyLedger, and hands it to the command's
  * function. usageError, refused, unreachable and failed turn each outcome into a message on
@@ -34,6 +35,9 @@
     "  ledger init|verify|seal --kek FILE --ledger URL\n"
     "  ledger status --ledger URL\n"
     "  ledger import KEYSFILE --kek FILE --ledger URL\n"
+    "  ledger import KEYSFILE --check\n"
+    "                             checks the keys file alone: no ledger or KEK is needed\n"
+    "                             and nothing is imported\n"
     "  ledger release --mcu-id ID --kek FILE --ledger URL\n"
     "  ledger rekey --kek FILE --new-kek FILE --ledger URL\n"
     "  ledger export --format csv|network-csv [--since TIME] [--profile-id HEX8]\n"
@@ -79,13 +83,15 @@
     QCommandLineOption newKek{QStringLiteral("new-kek"), QString(), QStringLiteral("FILE")};
     QCommandLineOption until{QStringLiteral("until"), QString(), QStringLiteral("DATE")};
     QCommandLineOption output{QStringLiteral("output"), QString(), QStringLiteral("FILE")};
+    // For import only: run refuses it with any other command.
+    QCommandLineOption check{QStringLiteral("check")};
     NetworkExportCommand::Options network;
 
     Request()
     {
         parser.addOptions(
             {ledger, mcuId, format, since, profileId, withKeys, station, kek, newKek, until,
-             output});
+             output, check});
         parser.addOptions(network.all());
     }
 };
@@ -152,14 +158,33 @@
     return ExitOk;
 }
 
-// Reads and checks the whole keys file first. Any record problem refuses the import before the
-// ledger is written to.
-int importFile(KeyLedger& ledger, const QString& path)
+// A keys file without a record problem.
+struct CheckedFile
+{
+    ImportFile keys;
+    // Counts the records handed out to devices with no pass. It stays 0 when the .passed file
+    // cannot be opened.
+    int neverPassed = 0;
+};
+
+// Records that carry an MCU id are the used ones.
+qsizetype usedRecords(const QList<ImportRecord>& records)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [](const ImportRecord& record) { return !record.mcuId.isEmpty(); });
+}
+
+// Reads and checks the whole keys file without the ledger. A file that does not open or has any
+// record problem is refused: the exit status goes through *status and the result is nullopt.
+std::optional<CheckedFile> readKeysFile(const QString& path, int* status)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    ImportFile keys = readImportFile(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *status = refused(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    CheckedFile checked{readImportFile(file.readAll()), 0};
+    ImportFile& keys = checked.keys;
     QTextStream err(stderr);
     if (!keys.problems.isEmpty()) {
         for (const QString& problem : keys.problems)
@@ -168,29 +193,56 @@
         if (keys.badLayout)
             err << "expected " << KeysRecords::Layout << '\n';
         err.flush();
-        return refused(QStringLiteral("nothing imported from %1").arg(path));
+        *status = refused(QStringLiteral("nothing imported from %1").arg(path));
+        return std::nullopt;
     }
     // Stations record each pass beside the keys file; without that list a used
     // record cannot be told from one a passed device holds.
     QFile passes(path + QStringLiteral(".passed"));
-    // Counts the records handed out to devices with no pass. It stays 0 when the .passed file
-    // cannot be opened.
-    int neverPassed = 0;
     if (passes.open(QIODevice::ReadOnly)) {
-        neverPassed = markNeverPassed(keys, passes.readAll());
+        checked.neverPassed = markNeverPassed(keys, passes.readAll());
     } else {
-        // Records that carry an MCU id are the used ones. This count only feeds the note below.
-        const qsizetype used =
-            std::count_if(keys.records.cbegin(), keys.records.cend(),
-                          [](const ImportRecord& record) { return !record.mcuId.isEmpty(); });
+        // This count only feeds the note below.
+        const qsizetype used = usedRecords(keys.records);
         if (used > 0)
             err << "quelt-cli ledger: note: " << passes.fileName() << " is missing: the file's "
                 << used << " used records come in as programmed and cannot be released\n";
     }
+    return checked;
+}
+
+// Makes import's checks of the keys file and says what the file holds. The ledger can still refuse
+// the records when they are imported.
+int checkFile(const QString& path)
+{
+    int status = ExitOk;
+    const std::optional<CheckedFile> checked = readKeysFile(path, &status);
+    if (!checked)
+        return status;
+    const QList<ImportRecord>& records = checked->keys.records;
+    const qsizetype used = usedRecords(records);
+    QTextStream out(stdout);
+    out << path << ": " << records.size() << " records, " << (records.size() - used)
+        << " unused and " << used << " used\n";
+    if (checked->neverPassed > 0)
+        out << checked->neverPassed
+            << " used records come in as assigned, not programmed: their devices never passed\n";
+    return ExitOk;
+}
+
+// The keys file is read and checked as a whole before the ledger is written to.
+int importFile(KeyLedger& ledger, const QString& path)
+{
+    int status = ExitOk;
+    const std::optional<CheckedFile> checked = readKeysFile(path, &status);
+    if (!checked)
+        return status;
+    const int neverPassed = checked->neverPassed;
+    QTextStream err(stderr);
     // The file's name, without its directory, and its sha256 go to the ledger together with the
     // records.
     const ImportOutcome outcome =
-        ledger.import(keys.records, QFileInfo(path).fileName(), keys.sha256);
+        ledger.import(checked->keys.records, QFileInfo(path).fileName(), checked->keys.sha256);
     // If the ledger does not import, every problem it gives is printed and the file is refused as
     // a whole.
     if (!outcome.imported) {
@@ -426,6 +478,11 @@
     if (words.isEmpty())
         return usageError(QStringLiteral("which ledger command?"));
     const QString command = words.takeFirst();
+    // Any other command would do its work in spite of --check, so the option is refused before
+    // the first of them, kek-new, is handled.
+    const bool checkOnly = parser.isSet(request.check);
+    if (checkOnly && command != QLatin1String("import"))
+        return usageError(QStringLiteral("--check goes with import only"));
     // kek-new only writes a key file, so it is handled before the table lookup, the URL and any
     // ledger.
     if (command == QLatin1String("kek-new"))
@@ -440,6 +497,9 @@
         return usageError(known->files == 1 ? QStringLiteral("import takes one keys file")
                                             : QStringLiteral("unexpected words: ") +
                                                   words.join(QLatin1Char(' ')));
+    // The check reads only the keys file, so it needs neither the URL nor the KEK.
+    if (checkOnly)
+        return checkFile(words.first());
     // --ledger after the command word wins over the URL given before it.
     const QString urlText =
         parser.isSet(request.ledger) ? parser.value(request.ledger) : urlBeforeCommand;
